The width list in the wall dialog treats widths as texts, not as numbers. A square room offers the same width twice. A width typed with grouped digits, such as "4 000", joins the list beside "4000" although both mean the same wall. If the kind is then changed to one that offers the room's length and width, a grouped width that the room does offer loses its selection. We want a width to be recognised by its number, so that the list offers it once and the designer's choice survives such a change.

The width box is an editable combo box, and the dialog decides whether a width is already in it by comparing strings. ApplyKind does this with FindStringExact for the stored width and for the previously chosen one, and OnWidthLeft does it for a typed one. SetWidths does not compare at all: it clears the list and calls AddString for each value it is given. The root cause is the same throughout, because nothing asks whether two items stand for the same number.

The simplest symptom is a square room. For a kind that offers both dimensions, SetWidths receives the room length and the room width. With both at 4000 the list becomes "4000" and "4000". The designer sees two identical choices and may wonder what distinguishes them, when nothing does.

The second symptom comes from typing. The dialogs accept blanks as digit grouping, so "4 000" is a legitimate way to enter 4000. In a room of 4000 by 5000 the list offers "4000" and "5000". When the designer types "4 000" and leaves the field, FindStringExact finds no item with that text, so AddString appends a third item that means the same as the first.

The third symptom costs the designer a choice. Suppose a floor is being edited in that same room, so only "5000" is offered, and the designer types "4 000", which joins the list. Changing the kind to an outer wall makes ApplyKind remember "4 000", refill the list with "4000" and "5000", and search for the remembered text. FindStringExact returns a negative index, SetCurSel clears the selection, and the width has to be chosen again although the room offers exactly that number.

I want one definition of "the same width" that all of these places share. TypedFieldValue with InputField::WallLength is the natural one, because this dialog already reads typed numbers through it and it presumably applies the grouping rules that the confirm check relies on. If the list used a separate parser, the list and the check could disagree about what a text means, which would only move the problem.

So I plan a small function, FindWidth, that returns the index of the item meaning the same width as a text, or -1. It tries FindStringExact first, so every text that is found today is still found at the same index. Only when that fails does it read the text as a number and compare it with the number of each item. With "4 000" against "4000" and "5000", it returns 0 where the present search returns a negative index.

Trying the exact text first also covers texts that are not acceptable widths. If TypedFieldValue yields no value, FindWidth returns -1 and the caller behaves as it does now. This matters for a stored length outside the accepted range, which a loaded project might contain: at opening it must still join the list and be chosen. It also matters for a mistyped text, which must still join the list so that OnConfirm can read it as the list's choice and judge it there.

On top of FindWidth I need the step that ApplyKind and OnWidthLeft both write out by hand: find the item, add it if it is absent, and end up with an index to select. I will call it OfferWidth. SetWidths can use the same step in place of its bare AddString, and that alone settles the square room: the first 4000 is added, the second is found, and the list holds one item. For 4000 by 5000 both are still added in the same order.

An alternative is to normalise the typed text, by rewriting "4 000" as "4000" before it enters the list. I prefer not to. It would change what the designer sees even for a width that the list does not offer, and a refused text has to stay as typed for the message to make sense. Comparing by value leaves a new width exactly as it was written and only redirects to an existing item when the numbers agree.

The kind change must not become more generous than it is today. When the chosen width is not one of the room's dimensions, ApplyKind leaves nothing selected, and its comment states that as intended. I will therefore call FindWidth there and not OfferWidth, so that a typed 3500 still ends with no selection after changing to a wall in the 4000 by 5000 room. The refill also stays conditional on something having been chosen. Testing the remembered text for emptiness is equivalent to testing the index, since the list never receives an empty width: OnWidthLeft returns early for an empty text, and the other items are formatted numbers.

Reading the chosen item is the other repeated fragment: KindText, ApplyKind, OnWidthLeft and OnConfirm each check GetCurSel and then call GetLBText. Since I am reworking most of these places anyway, I will read the choice through one function, ChosenText, which returns an empty string when nothing is chosen. That matches what each of them ends up with now. The functions can live in the anonymous namespace, because they need only a CComboBox and no member of the dialog, so the class declaration stays as it is.

There is one visible effect to accept. After typing "4 000" where "4000" is offered, SetCurSel selects the offered item, and the field then presumably shows "4000", because selecting an item in an editable combo box replaces its text. I think that is right, since the designer gets confirmation of which width was understood. The reverse can also happen: if "4 000" joined the list first and "4000" is typed later, the earlier item is chosen. The number is the same in both directions, so the wall is unaffected.

For callers nothing changes in what is handed over. EditWall is run from the data grid dialog with the room's length, width and height, and its result does not depend on how many items the list held. The width that OnConfirm reads is still the text of the selected item, and since items are only merged when their numbers are equal, the number it reads is the same as before. The cost of the extra loop is negligible for a list of a few items.

Tests should pin down the three symptoms and the limits around them. A 4000 by 4000 room with an outer wall stored at 4000 should offer one item. In a 4000 by 5000 room, leaving the field with "4 000" should keep two items and select the first. Typing "4 000" on a floor and changing to an outer wall should keep 4000 selected. Besides these, a typed 3500 should still join the list, and it should still lose its selection on a change to a wall kind.

@@ -30,6 +30,44 @@
 {
     // A prefix test that respects case; the kind texts begin with the codes it is called with.
     return text.Left(int(std::char_traits<char>::length(prefix))) == prefix;
+}
+
+// The text of the list's chosen item; empty when none is chosen.
+CString ChosenText(const CComboBox& list)
+{
+    CString text;
+    if (list.GetCurSel() >= 0)
+        list.GetLBText(list.GetCurSel(), text);
+    return text;
+}
+
+// The index of the item that means the same width as the text; -1 when none does. Widths are
+// compared as numbers, so "4 000" finds "4000". A text that is no acceptable width is found only
+// by an item with the same text.
+int FindWidth(const CComboBox& list, const CString& text)
+{
+    const int exact = list.FindStringExact(-1, text);
+    if (exact >= 0)
+        return exact;
+    const std::optional<double> width = TypedFieldValue(InputField::WallLength, text.str());
+    if (!width)
+        return -1;
+    for (int i = 0; i < list.GetCount(); ++i)
+    {
+        CString item;
+        list.GetLBText(i, item);
+        const std::optional<double> offered = TypedFieldValue(InputField::WallLength, item.str());
+        if (offered && *offered == *width)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the width unless the list offers it already; returns the index of its item either way.
+int OfferWidth(CComboBox& list, const CString& text)
+{
+    const int index = FindWidth(list, text);
+    return index >= 0 ? index : list.AddString(text);
 }
 } // namespace
 
@@ -135,20 +173,17 @@
 
 CString CWall::KindText() const
 {
-    auto* kinds = static_cast<CComboBox*>(GetDlgItem(IDC_WALL_KIND));
-    CString text;
-    if (kinds->GetCurSel() >= 0)
-        kinds->GetLBText(kinds->GetCurSel(), text);
-    return text;
+    return ChosenText(*static_cast<CComboBox*>(GetDlgItem(IDC_WALL_KIND)));
 }
 
 void CWall::SetWidths(std::initializer_list<double> widths)
 {
     auto* list = static_cast<CComboBox*>(GetDlgItem(IDC_WALL_WIDTH));
     // The list is cleared before adding, so earlier widths, including typed ones, are dropped.
+    // Equal widths, as the two of a square room, are offered once.
     list->ResetContent();
     for (double width : widths)
-        list->AddString(RealText("%.0f", width));
+        OfferWidth(*list, RealText("%.0f", width));
 }
 
 void CWall::ApplyKind(const std::optional<CString>& storedWidth)
@@ -176,12 +211,8 @@
             SetWidths({m_dRoomWidth});
         else
             SetWidths({m_dRoomLength, m_dRoomWidth});
-        // FindStringExact ignores case. A stored width that is not among the room's dimensions is
-        // added to the list and chosen.
-        int index = widths->FindStringExact(-1, *storedWidth);
-        if (index < 0)
-            index = widths->AddString(*storedWidth);
-        widths->SetCurSel(index);
+        // A stored width that is not among the room's dimensions is added to the list and chosen.
+        widths->SetCurSel(OfferWidth(*widths, *storedWidth));
     }
     else if (flat)
     {
@@ -193,15 +224,16 @@
     }
     else
     {
-        // Other kinds take the room height. The chosen width stays chosen if it is still offered;
-        // otherwise FindStringExact returns a negative index and nothing is selected.
+        // Other kinds take the room height. The chosen width stays chosen if the room's dimensions
+        // offer the same number, however it was typed; otherwise FindWidth returns -1 and nothing
+        // is selected.
         SetDlgItemText(IDC_WALL_SECOND, RealText("%.0f", m_dRoomHeight));
-        if (widths->GetCurSel() >= 0)
+        // Read before SetWidths clears the list.
+        const CString previous = ChosenText(*widths);
+        if (!previous.IsEmpty())
         {
-            CString previous;
-            widths->GetLBText(widths->GetCurSel(), previous);
             SetWidths({m_dRoomLength, m_dRoomWidth});
-            widths->SetCurSel(widths->FindStringExact(-1, previous));
+            widths->SetCurSel(FindWidth(*widths, previous));
         }
     }
     // Kinds SO, Sch and SSD start in outer mode and every other kind in inner mode; the radio
@@ -251,21 +283,16 @@
     m_bUpdating = false;
 }
 
-// A width typed into the list joins it, chosen.
+// A width typed into the list joins it, chosen. When the list offers the same number already,
+// that item is chosen instead.
 void CWall::OnWidthLeft()
 {
     auto* widths = static_cast<CComboBox*>(GetDlgItem(IDC_WALL_WIDTH));
     const CString typed = Text(IDC_WALL_WIDTH);
-    CString chosen;
-    if (widths->GetCurSel() >= 0)
-        widths->GetLBText(widths->GetCurSel(), chosen);
     // An empty text, or one equal to the chosen item, changes nothing.
-    if (typed.IsEmpty() || typed == chosen)
-        return;
-    int index = widths->FindStringExact(-1, typed);
-    if (index < 0)
-        index = widths->AddString(typed);
-    widths->SetCurSel(index);
+    if (typed.IsEmpty() || typed == ChosenText(*widths))
+        return;
+    widths->SetCurSel(OfferWidth(*widths, typed));
 }
 
 void CWall::OnPickU()
@@ -313,9 +340,7 @@
     // below reads the list's choice.
     OnWidthLeft();
     auto* widths = static_cast<CComboBox*>(GetDlgItem(IDC_WALL_WIDTH));
-    CString widthText;
-    if (widths->GetCurSel() >= 0)
-        widths->GetLBText(widths->GetCurSel(), widthText);
+    const CString widthText = ChosenText(*widths);
     const CString kind = KindText();
     if (kind.IsEmpty())
     {
